Two failures around settings files leave no trace in the log: a settings file that exists but cannot be opened for the check, and an old damaged copy that cannot be deleted. Log a warning with the path and the system's reason for both, so support can explain lost settings or piling copies.

`repairFile` returns true as soon as `file.open(QIODevice::ReadOnly)` fails. That result is right, because a file that cannot be read here will probably not be read by QSettings either. But the branch treats two situations alike: a file that does not exist yet, which is normal on a first start, and a file that exists but refuses to open, for example because of its permissions. In the second case the program probably runs on defaults, and the log does not say why. `dropOldBadCopies` has a similar gap, since it ignores the result of `QFile::remove`, so a copy that cannot be deleted stays on the disk unmentioned.

I keep the return value and add a warning only when `QFileInfo::exists(p_path)` holds after the failed open. Warning on every failed open would be simpler, but it would put a misleading line in the log for each fresh installation. Returning false for an unreadable file is not an option either: callers take false to mean that the file must not be used, and this work is only about diagnostics. For the removal I use a `QFile` object instead of the static function, because the static call returns only a bool, while the object also gives `errorString()`.

Take a settings file whose permissions deny reading. Today `repairFile` returns true silently; afterwards it still returns true, but logs the path and a reason such as "Permission denied". For a missing file, both versions return true and log nothing. With seven copies and `keptBadCopies` at 5, the loop tries indexes 5 and 6. If index 5 cannot be removed, today nothing is said; afterwards one warning names that copy, and index 6 is still tried.

A test should pin down that a missing file gives true without a warning, and that an existing unreadable file gives true with one. The latter needs a guard for runs as root, where permissions do not block reading. A caller that checks the same file repeatedly will repeat the warning, which I consider acceptable.

@@ -513,8 +513,13 @@
 void dropOldBadCopies(const QString& p_path)
 {
     const QStringList copies = badCopies(p_path);
-    for (int i = keptBadCopies; i < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    for (int i = keptBadCopies; i < copies.size(); ++i) {
+        QFile copy(copies.at(i));
+        if (!copy.remove())
+            qWarning().noquote()
+                << QStringLiteral("Settings file %1: the old damaged copy %2 could not be removed: %3")
+                       .arg(p_path, copy.fileName(), copy.errorString());
+    }
 }
 
 Result check(const QByteArray& p_text)
@@ -534,9 +539,15 @@
 bool repairFile(const QString& p_path)
 {
     QFile file(p_path);
-    // What cannot be read cannot reach QSettings either.
-    if (!file.open(QIODevice::ReadOnly))
+    // What cannot be read cannot reach QSettings either. A missing file is normal (a first start);
+    // one that exists but does not open is logged, as its settings are probably lost to this run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(p_path))
+            qWarning().noquote()
+                << QStringLiteral("Settings file %1: exists but could not be opened for the check: %2")
+                       .arg(p_path, file.errorString());
         return true;
+    }
     const QByteArray original = file.readAll();
     file.close();
     const Result checked = check(original);
